The start-up code in `main` is hard to follow. Choosing the interface language hides a folder check inside the arguments of a call. Reporting an unusable program folder is spelled out in the middle of the window's set-up. The program name "kestrow" is written out three times, although the data folder, the command-line answers and the desktop entry should all agree on it.

Please make the start-up sequence readable as a short series of steps, with the name stated once. Languages, messages, exit statuses and the order of start-up must stay as they are.

`main` mixes two levels of detail. Most of its statements are single steps, such as opening the program folder, preparing the login browser or creating the application. Two of them are small procedures written in place. The language choice passes a conditional expression as the last argument of `ChooseUiLanguage`, so the reader has to work out inside an argument list that a missing folder means Chinese and that any other folder means reading its options. The folder failure writes to `err`, builds a translated message box and returns a status, all between the creation of the translation and the network set-up.

The name has a different weakness. `"kestrow"` is given to `setApplicationName`, to `AnswerWithoutStarting` and to `setDesktopFileName` as three separate literals. The comment above the first one already says that the name places the per-user data folder and also names the program to the desktop, so these uses are meant to agree, but nothing ties them together. If one literal changed alone, the program would still compile and would only behave inconsistently. One `const QString program` under that comment makes the agreement explicit. `AnswerWithoutStarting` takes a `QStringView`, to which a `QString` converts implicitly, so that call needs no conversion. The message box title `"Kestrow"` is capitalised display text and not the same identifier, so I leave it as its own literal.

For the two procedures I use file-local functions in an unnamed namespace. `StartLanguage` takes the command line's choice and the folder path, names the stored language as a local variable, and then calls `ChooseUiLanguage`. `TellFolderProblem` takes the problem text and the error stream, reports in both places and returns `HEADLESS_USAGE`, so the failure branch in `main` becomes a single return. I considered moving the whole window start into one function, but that would only relocate the long sequence, and the objects in it depend on their order. Moving just the two self-contained pieces leaves that order readable in `main`.

Order is the main thing to protect. The language must be known before `PrepareLoginBrowser`, which runs before the `QApplication` exists. The message box, on the other hand, needs the application, and its text should be translated, so the failure has to be reported after both `QApplication` and `CUiTranslation` are created. For this reason I do not join the two checks for an empty folder into one early exit: the first check supplies a language for the failure message, and the second one reports the failure. Both calls stay exactly where the present statements are.

Take a folder that cannot be opened, so that `strFolder` is empty and `strProblem` is, say, "no permission", with neither `--lang` nor `KESTROW_LANG` given. Today the conditional yields `UiLanguage::Chinese`, "no permission" goes to `err`, the box shows it after the Chinese heading, and `main` returns `HEADLESS_USAGE`, which is 2. With the new functions `stored` is `UiLanguage::Chinese`, and the same line, box and status follow. Now take a usable folder whose options say English: `stored` becomes `UiLanguage::English` and is used unless the command line or the environment names a language, just as now.

Two details need care in the move. The call to `translate` must keep the context `"Main"` and its source text unchanged, because the English translation is looked up by both. The signature of `StartLanguage` names `std::optional`, so I include `<optional>` directly and do not rely on another header to bring it in.

No caller is affected, since both functions are local to this file and the headers stay as they are. A new unit test would have little to reach here, because the code sits beside `main`. What is worth checking by running the program is a start with an unusable `--home`, once plainly and once with `--lang en`: each should print the problem on standard error, show the box in the chosen language and end with status 2. A start with a usable folder should still take its language from `kestrow.ini`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,16 +17,43 @@
 #include "net/netenvironment.h"
 #include "settings/programoptions.h"
 
+namespace
+{
+
+// The language of this run. Without a program folder there is no kestrow.ini
+// to read, and the program's own language takes the place of the stored one.
+UiLanguage StartLanguage(std::optional<UiLanguage> commandLine, const QString& programFolder)
+{
+    const UiLanguage stored = programFolder.isEmpty()
+                                  ? UiLanguage::Chinese
+                                  : ReadProgramOptions(programFolder).uiLanguage;
+    return ChooseUiLanguage(commandLine, qEnvironmentVariable("KESTROW_LANG"), stored);
+}
+
+// Tells on err and in a message box why the program folder cannot be used;
+// returns the exit status.
+int TellFolderProblem(const QString& problem, QTextStream& err)
+{
+    err << problem << Qt::endl;
+    QMessageBox::critical(
+        nullptr, QStringLiteral("Kestrow"),
+        QCoreApplication::translate("Main", "程序目录无法使用：\n%1").arg(problem));
+    return HEADLESS_USAGE;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     LimitMallocArenas();
     // The name places the per-user data folder (~/.local/share/kestrow),
     // which kestrow-cli shares, and names the program to the desktop.
-    QCoreApplication::setApplicationName(QStringLiteral("kestrow"));
+    const QString program = QStringLiteral("kestrow");
+    QCoreApplication::setApplicationName(program);
     const ST_STARTOPTIONS options = ReadStartOptions(ProgramArguments(argc, argv));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (const std::optional<int> status = AnswerWithoutStarting(options, u"kestrow", out, err))
+    if (const std::optional<int> status = AnswerWithoutStarting(options, program, out, err))
         return *status;
     if (options.bHeadless)
     {
@@ -36,22 +64,13 @@
     // The folder is found before the application starts: its kestrow.ini
     // holds the language, which the login window's browser takes on at once.
     const ST_OPENEDFOLDER folder = OpenProgramFolder(options.strHome);
-    const UiLanguage language = ChooseUiLanguage(
-        options.language, qEnvironmentVariable("KESTROW_LANG"),
-        folder.strFolder.isEmpty() ? UiLanguage::Chinese
-                                   : ReadProgramOptions(folder.strFolder).uiLanguage);
+    const UiLanguage language = StartLanguage(options.language, folder.strFolder);
     PrepareLoginBrowser(err, language);
     QApplication app(argc, argv);
-    QGuiApplication::setDesktopFileName(QStringLiteral("kestrow"));
+    QGuiApplication::setDesktopFileName(program);
     const CUiTranslation translation(language);
     if (folder.strFolder.isEmpty())
-    {
-        err << folder.strProblem << Qt::endl;
-        QMessageBox::critical(
-            nullptr, QStringLiteral("Kestrow"),
-            QCoreApplication::translate("Main", "程序目录无法使用：\n%1").arg(folder.strProblem));
-        return HEADLESS_USAGE;
-    }
+        return TellFolderProblem(folder.strProblem, err);
     // The shared network state is set up in the program folder before any
     // job thread runs.
     InitNetwork(folder.strFolder);
